Shell_NotifyIcon on the Qt tray icon answers true for messages it did not properly carry out. A second Add should fail and leave the icon, tooltip and menu alone. A Delete with no icon added should fail too, as Modify already does. A first Add whose hIcon is 0 should show a picture instead of a blank icon. Callers need an answer they can trust.

Shell_NotifyIcon stands in for the shell call of the same name, so its bool should say whether the message was carried out. Today only Modify follows that rule: it returns false when icon_ is not visible. Add and Delete never look at the state. A second Add asks menu_ for a menu again, installs it on an icon that is already showing, applies the record and returns true. A Delete with no icon present hides nothing and also returns true.

Add has another way to claim success wrongly. Apply calls setIcon only when data.hIcon differs from shownIcon_, and shownIcon_ starts at 0, which is also the default hIcon of a TrayData. A first Add with hIcon 0 therefore finds 0 equal to 0 and skips setIcon. icon_.show() then runs with no icon set, so the user gets an empty slot while the caller gets true.

I read icon_.isVisible() once at the top and let each message test it: Add requires the icon to be absent, Modify and Delete require it to be present. isVisible() reflects the last show() or hide(), not whether a desktop host is drawing the icon, so it already records what Add and Delete did and a separate flag would only risk drifting from it. I considered letting a second Add act as a Modify, but that would hide the caller's mistake and still return a misleading true. For the blank icon, I make Apply also draw when icon_.icon() is null. Changing the starting value of shownIcon_ would do the same job, but it belongs to the class declaration, and asking the icon itself states the condition directly.

Take Add with hIcon 2, then Add with hIcon 3. At present both return true and the picture changes to that of handle 3. With the new check the second returns false, the picture of handle 2 stays, and menu_ is not called again. For a fresh object given hIcon 0, the condition is false today and setIcon is skipped; with the null test it is true, and pictures_.IconOf(0) supplies the picture. IconOf probably brings 0 into its valid range, which is worth confirming. On the next tick with hIcon 0 the icon is no longer null and the handles match, so nothing is redrawn.

Add, Delete, Add must still succeed, because hide() makes isVisible() false again. A caller that sends Add merely to refresh a showing icon would now get false and should send Modify; whether any does so still has to be checked. Tests should pin the result of a repeated Add, with the picture, tooltip and menu unchanged, the result of Delete before any Add and after a previous Delete, and a non-null icon after a first Add with hIcon 0.

@@ -75,18 +75,24 @@
           });
 }
 
+// Answers as the shell does: true only when the message was carried out. An icon counts as added
+// from its Add to its Delete, whether or not a host is drawing it at the moment.
 bool QtNotifyIcon::Shell_NotifyIcon(NotifyMessage message, const TrayData& data) {
+  const bool added = icon_.isVisible();
   switch (message) {
     case NotifyMessage::Add:
+      // A second Add is refused and leaves the icon, its tip and its menu as they are.
+      if (added) return false;
       if (menu_) icon_.setContextMenu(menu_());
       Apply(data);
       icon_.show();
       return true;
     case NotifyMessage::Modify:
-      if (!icon_.isVisible()) return false;
+      if (!added) return false;
       Apply(data);
       return true;
     case NotifyMessage::Delete:
+      if (!added) return false;
       icon_.hide();
       return true;
   }
@@ -97,7 +103,9 @@
 void QtNotifyIcon::Apply(const TrayData& data) {
   const auto end = std::find(data.szTip.begin(), data.szTip.end(), '\0');
   const QString tip = QString::fromLatin1(data.szTip.data(), end - data.szTip.begin());
-  if (data.hIcon != shownIcon_) {
+  // Handle 0 equals the initial shownIcon_, so the first record is drawn whatever its handle:
+  // the icon would otherwise be shown blank.
+  if (icon_.icon().isNull() || data.hIcon != shownIcon_) {
     shownIcon_ = data.hIcon;
     icon_.setIcon(pictures_.IconOf(data.hIcon));
   }
